A hardware layer whose clip rectangle reaches past its picture still draws a quad of the full clip size. The part outside the picture then shows texels that are not the picture's. A clip is meant to select part of the layer's own pixels. Show only the part of the clip that lies on the picture, keep that part where it is on screen today, and draw nothing when the two do not overlap.

OnDraw takes the clip as it stands: sx and sy are the clip's position, w and h its size, and the corners run from 0 to w and from 0 to h. None of these values is compared with the picture's size. IDisplayObject describes the clip as the part of the object's own pixels that is shown, so a clip that overhangs the picture should add nothing there. Today it adds screen area whose texture coordinates lie outside the picture. That area probably shows a repeated edge texel, or the unused part of a texture that is larger than the picture.

Take a picture 100 pixels wide in a 128-wide texture. A clip at x -10 with width 30 gives corners 0 to 30 and u from -0.078125 to 0.15625, so the first 10 columns are not picture at all. A clip at x 90 with width 20 gives u from 0.703125 to 0.859375, although the picture ends at 0.78125.

I want to intersect the clip with the picture before any float is computed, one axis at a time, in a small helper beside IsColour. The first clip then keeps start 0 and length 20, and the second keeps start 90 and length 10. The origin needs care. The clip's top left corner is the layer's local origin, so cutting columns off the left must not slide the remaining picture left. The corners therefore start at the distance between the cut start and the clip's own x. The first example gets corners 10 to 30 with u from 0 to 0.15625, which puts each remaining texel where it is now. The second gets corners 0 to 10. Leaving the quad alone and changing the texture addressing would not do, because any addressing mode still yields some colour outside the picture, and it knows nothing of padding inside the texture.

When no column or no row is left, I return before the vertices are built. I still call CDrawingStop::Drew with 0, because the drawing stop charges a minimum for each layer, and a frame full of such layers should keep asking whether to end. A clip with a negative size also ends up here, since it selects no pixels. The helper adds start and length in 64 bits, so a very large clip cannot overflow. A clip with zero width or height keeps its meaning of the whole picture, and a clip inside the picture gets offset 0 and the same values as before. The layer's reported width and height come from CLayer and are not touched. Mask coordinates are probably derived from the same sx, sy, w and h, which would make them follow the cut; that is worth checking with a masked layer.

Tests should pin down an overhang on each of the four sides, checking both the pixels left untouched and the position of the remaining picture. They should also cover a clip that misses the picture entirely, and a clip inside the picture that renders as it does today.

@@ -26,6 +26,20 @@
 constexpr uint32_t kFvfTwoTextures = d3d::D3DFVF_XYZRHW | d3d::D3DFVF_DIFFUSE | d3d::D3DFVF_TEX2;
 static_assert(sizeof(CDxLayer::Vertex) == 28, "the one-texture layout is 28 bytes");
 static_assert(sizeof(CDxLayer::MaskedVertex) == 36, "the two-texture layout is 36 bytes");
+
+// A stretch of columns or rows of the picture.
+struct Span {
+  int32_t start;
+  int32_t length;
+};
+
+// The part of one side of a clip that lies on a picture side of `side` pixels; length 0 when none
+// does. A clip from -10 with length 30 keeps 20 pixels from 0.
+Span CutToPicture(int32_t start, int32_t length, int32_t side) {
+  const int64_t end = std::min<int64_t>(int64_t{start} + length, side);
+  const int32_t first = std::max<int32_t>(start, 0);
+  return {first, static_cast<int32_t>(std::max<int64_t>(end - first, 0))};
+}
 
 bool IsColour(int32_t pixelBits) {
   return pixelBits == ISurface::PIXEL_X8R8G8B8 || pixelBits == ISurface::PIXEL_A8R8G8B8;
@@ -109,14 +123,29 @@
   const CRect& clip = GetClip();
   // A clip with zero width or height stands for the whole picture.
   const bool useClip = clip.GetWidth() != 0 && clip.GetHeight() != 0;
-  const float sx = useClip ? static_cast<float>(clip.GetX()) : 0.0f;
-  const float sy = useClip ? static_cast<float>(clip.GetY()) : 0.0f;
-  const float w = static_cast<float>(useClip ? clip.GetWidth() : surface->GetWidth());
-  const float h = static_cast<float>(useClip ? clip.GetHeight() : surface->GetHeight());
+  Span columns{0, surface->GetWidth()};
+  Span rows{0, surface->GetHeight()};
+  if (useClip) {
+    columns = CutToPicture(clip.GetX(), clip.GetWidth(), surface->GetWidth());
+    rows = CutToPicture(clip.GetY(), clip.GetHeight(), surface->GetHeight());
+  }
+  if (columns.length == 0 || rows.length == 0) {
+    // No pixel of the picture is shown; the drawing stop still counts the layer.
+    CDrawingStop::Drew(0);
+    return;
+  }
+  const float sx = static_cast<float>(columns.start);
+  const float sy = static_cast<float>(rows.start);
+  const float w = static_cast<float>(columns.length);
+  const float h = static_cast<float>(rows.length);
   const float tw = static_cast<float>(surface->GetTextureWidth());
   const float th = static_cast<float>(surface->GetTextureHeight());
 
-  const float corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  // The clip's own corner is the layer's origin, so what was cut off its left and top moves the
+  // quad's first corner inwards.
+  const float ox = useClip ? static_cast<float>(columns.start - clip.GetX()) : 0.0f;
+  const float oy = useClip ? static_cast<float>(rows.start - clip.GetY()) : 0.0f;
+  const float corners[4][2] = {{ox, oy}, {ox + w, oy}, {ox + w, oy + h}, {ox, oy + h}};
   // Coordinates are over the texture, which may be larger than the picture: 100 pixels in a
   // 128-wide texture end at u 0.78125.
   const float u[4] = {sx / tw, (sx + w) / tw, (sx + w) / tw, sx / tw};
